A setting stored in the registry as a multi-string value (REG_MULTI_SZ) reads as if it did not exist, even though the user can see it in the registry editor. The settings interface already says that a list in the INI store comes back as its parts joined by ", ", so the same setting gives a text on one platform and nothing on the other. On Windows, a multi-string value should also read as its parts joined by ", ", and an empty list as a present but empty text. Plain and expandable strings must read as they do now, and writing must still store a plain string.

ReadStoreValue tells RegGetValueW which registry types it accepts through kStrings, and that mask holds RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ along with RRF_NOEXPAND. A REG_MULTI_SZ value is outside the mask, so the first call, which asks for the size, fails with a type error, and the function returns std::nullopt. The caller cannot tell this from a value that was never created.

That is a poor answer for a type made of strings. The settings interface promises that a value which the INI format reads as a list comes back as its parts joined by ", ", and REG_MULTI_SZ is the registry's own form of a list. The backup-folder code tests whether ReadStoreValue gives anything for Dir_book, so a folder entered as a multi-string currently counts as missing there. I want the registry side to follow the rule that the INI side already has.

Adding RRF_RT_REG_MULTI_SZ to the mask is necessary but not enough. The present tail strips the null characters from the end of the buffer and passes the rest to Narrow. For a list this would leave the nulls between the parts inside the returned std::string, and any code that goes through c_str() would see the first part alone. The list therefore needs its own conversion, and the second call has to report the type so that I know when to apply it. RegGetValueW has an output parameter for the type, to which the code now passes nullptr, so no extra registry call is needed.

I take the type from the second call and not from the first, because the value can change between the two. The type that arrives with the data describes that data, whereas a type remembered from the size query could belong to a value that has since been replaced. The existing retry on ERROR_MORE_DATA stays as it is, and a retry simply obtains a fresh type together with fresh data.

The conversion goes into a small helper, JoinParts, in the anonymous namespace. It walks from one null character to the next and puts ", " before each part except the first. It stops at an empty part, because in this format an empty string marks the end of the list. Replacing every inner null with ", " would be shorter, but stray data after the end mark would then get into the text, with an empty part before it. The helper also copes with a last part that has no null after it, by treating the end of the buffer as the end of the part.

The buffer size needs attention too. Today it is the reported size plus one character, which leaves room for one missing terminator. A list ends with two nulls, one for its last part and one for the list itself, and a program that wrote the value carelessly may have stored neither. RegGetValueW supplies missing terminators if they fit, and otherwise it probably reports ERROR_MORE_DATA on every attempt until the value counts as absent. Two spare characters cover that case and do no harm to ordinary strings, since the buffer is cut to the returned byte count afterwards.

Take a multi-string with the parts "ТТК" and "общая". It holds 3 + 1 + 5 + 1 + 1 = 11 characters, or 22 bytes. Under the present lines the size query rejects its type and the result is std::nullopt. Under the new ones, if 22 bytes are reported, the buffer gets 13 characters, the data is cut back to 11, and JoinParts returns "ТТК, общая". A plain "abc" with 8 bytes reported now gets 6 characters instead of 5, and after the cut and the stripping loop it is still "abc".

An empty list gives an empty text and not std::nullopt, which matches how an empty plain string already reads back. A part that itself contains ", " cannot be told from two parts after joining, but the interface returns a single text, so that is inherent in the promised form. WriteStoreValue keeps passing REG_SZ, and RegSetValueExW replaces the type along with the data. Writing a joined text back therefore turns the list into one string that reads the same, and I note this beside the write because it is easy to overlook.

A test should create REG_MULTI_SZ values directly through the registry API, since WriteStoreValue cannot produce them. It should cover two parts, a single part, an empty list and a list stored without its final nulls. It should also write over a list and read the new text back. A REG_DWORD value should still read as std::nullopt, because the mask continues to exclude numbers, and an expandable string should still come back unexpanded, because RRF_NOEXPAND stays in the mask.

@@ -4,6 +4,9 @@
  * section through SectionKey, so a value is read from the subkey it was written to. A read turns
  * every failed registry call into no value, whereas a write throws RuntimeError with the
  * registry's status.
+ *
+ * A multi-string value (REG_MULTI_SZ) is the registry's own form of a list. It is read as its
+ * parts joined by ", ", as a list of the INI store is. A write always stores one plain string.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -15,6 +18,22 @@
 namespace kv {
 
 namespace {
+
+// The parts of a multi-string value joined by ", ". In the data a null character ends each part
+// and an empty part ends the list: "a\0b\0\0" gives "a, b", and an empty list an empty text.
+std::wstring JoinParts(const std::wstring& list) {
+    std::wstring joined;
+    std::size_t begin = 0;
+    while (begin < list.size() && list[begin] != L'\0') {
+        std::size_t end = list.find(L'\0', begin);
+        if (end == std::wstring::npos) end = list.size();
+        // No part is empty here, so the text is empty only before the first one.
+        if (!joined.empty()) joined += L", ";
+        joined.append(list, begin, end - begin);
+        begin = end + 1;
+    }
+    return joined;
+}
 
 // The key of a section: the section's backslashes nest keys as they are.
 std::wstring SectionKey(const std::string& store, const std::string& section) {
@@ -40,9 +59,10 @@
                                           const std::string& key) {
     const std::wstring subkey = SectionKey(file, section);
     const std::wstring name = Widen(key);
-    // Only string values are settings; RRF_NOEXPAND gives an expandable one
-    // as it is stored.
-    constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    // Only string values and lists of strings are settings; RRF_NOEXPAND gives an expandable
+    // string as it is stored.
+    constexpr DWORD kStrings =
+        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND;
     // The first call asks for the size and the second fetches the data. If the value grows in
     // between, both are repeated, at most four times, and then it counts as absent.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -50,17 +70,22 @@
         LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), kStrings,
                                         nullptr, nullptr, &bytes);
         if (status != ERROR_SUCCESS) return std::nullopt;
-        // With 8 bytes reported, the buffer gets 4 + 1 = 5 characters and the second call is
-        // offered 10 bytes.
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        // A list ends with two null characters, and RegGetValueW adds those that the stored data
+        // lacks, so there is room for two more. With 8 bytes reported, the buffer gets 4 + 2 = 6
+        // characters and the second call is offered 12 bytes.
+        std::wstring value(bytes / sizeof(wchar_t) + 2, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), kStrings, nullptr,
+        // The type is taken together with the data: the value may have been replaced by one of
+        // another type since the first call.
+        DWORD type = REG_NONE;
+        status = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), kStrings, &type,
                                 value.data(), &bytes);
         if (status == ERROR_MORE_DATA) continue;  // changed between the two calls
         if (status != ERROR_SUCCESS) return std::nullopt;
+        value.resize(bytes / sizeof(wchar_t));
+        if (type == REG_MULTI_SZ) return Narrow(JoinParts(value));
         // The count covers the terminator, which must not become part of the text, so the loop
         // below strips it.
-        value.resize(bytes / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
         return Narrow(value);
     }
@@ -75,7 +100,8 @@
     if (status == ERROR_SUCCESS) {
         const std::wstring text = Widen(value);
         // REG_SZ data includes its terminator: "abc" is stored as 4 characters, 8 bytes. An empty
-        // text is stored as the terminator alone and reads back as present but empty.
+        // text is stored as the terminator alone and reads back as present but empty. The call
+        // replaces the type along with the data, so a list written over becomes one string.
         status = ::RegSetValueExW(opened, Widen(key).c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
